The tests for the main log layouts check decodes only in part. One WSPR layout is held to its kind and signal report, and the FT4 line to its grid, so a wrong sender, date or time there would pass unnoticed. The layout table further down already compares a spot's date, mode and record together. Hold the current, older and WSPR layouts to that same complete outcome, including the record's CR LF. Also cover lines with their own date that follow an older header, and check civil day numbers independently. No existing check may be weakened.

The tests for the current, older and WSPR layouts pick fields off a parsed spot one at a time, and the choice of fields differs from line to line. The first decode in `CurrentAllTxt` gets everything: call, report, time, mode, aux and record. Other lines get much less, and what they leave out can break without any test failing.

The clearest case is the `middle` line in `WsprInItsThreeLayouts`, "190110 1200  4 -19  0.31  14.0970991  W1AW FN31 37 ...". The test asserts that it is a spot and that `snr` is -19. If the parser took the wrong column as the sender, or misread 1200 as another time, both assertions would still hold. This layout has an extra number before the report, so shifted columns are exactly the mistake to expect here.

The FT4 line in `CurrentAllTxt` is weaker still: only `spot.aux` is compared with "FN42", and the returned kind is not looked at. The JT9 line at the end of `OldAllTxtInheritsItsHeader` is compared only on its mode. In `WordsAtEveryOffset` the WSPR line is checked for its kind alone, and the very long line for its call alone.

The file already has the right tool. `described` turns a result into one string: the kind for anything that is not a spot, and date, mode and record for a spot. The table of cases compares that string as a whole, so nothing in it can be forgotten. I therefore move the three layout tests into that table instead of adding more field assertions to each of them. More assertions would fix today's gaps, but the next line someone adds would again be checked only as far as its author remembered.

With the table, the `middle` line must make "2019-01-10 WSPR W1AW,FN31,12:00:00,-19,". The date comes from 190110, the time from 1200, and the sender and grid from the two words after the frequency. The FT4 line must make "2019-09-08 FT4 K1ABC,FN42,05:25:45,-12,". A wrong sender, date or time in either line now fails, and the message shows both complete strings.

One existing check needs care before the old tests can go. `CurrentAllTxt` compares the complete record including its "\r\n", whereas `described` cuts the last two characters off without looking at them. Moving the line over as things stand would lose the check on the line end. So `described` first tests that the record ends in CR LF and otherwise returns a string that says so, which cannot equal any expected text. The line end is then verified for every spot that goes through the table, not just for one.

The second thing that could be lost is independence. The one-argument `parse` gives each line a new `FeedContext`, while a table case reads all its lines with one shared context. `FeedContext` keeps the last date and dial texts with their values, so a shared context is a different situation from a fresh one. A line that only parses correctly because of the line before it would pass in a shared sequence.

I want both situations covered, so `Case` gets a flag, false by default, for cases whose lines each stand alone. For those, the loop reads every line in sequence and then once more with a context of its own, and expects the same string both times. The current layout and the WSPR layouts set it. The older layout must not, because its short lines depend on a header: the line "222845 -13  0.6 1430 ~  CQ W1AW EM16" is malformed before the 2018 header and a spot after it.

That older sequence moves over with its order intact: the line without a header, the 2018 header, the same line again, the transmission that is ignored, then the 2014 header and its two short lines. The same text therefore gives "malformed" the first time and "2018-01-27 FT8 W1AW,EM16,22:28:45,-13," the second. The two lines under the 2014 header pin JT65 and JT9 along with their date, time, sender, grid and report.

The opposite direction deserves a case too. A line that carries its own date, band and mode should not pick up anything from a header read earlier. I put a 2016 header with 14.076 MHz and JT9+JT65 first, then an FT4 decode on 7.074 without a grid, then a WSPR decode. The first must give "2019-09-08 FT4 K1ABC,7.0740,05:25:45,-12,". Because the message has no grid, the aux field shows the dial frequency, so a leaked header band would appear as 14.0760. I do not put a short line after these two, because what the date should be at that point is not settled by anything I can rely on.

Once expected times are written as text, the helper `at` has no callers left, so it should go rather than remain as an unused function. It was also the way these tests exercised `feed_days_from_civil`, so I do not want to drop it without a replacement. The function is declared for callers and returns a day number, which `at` multiplies by 86400.

A direct test replaces it. It walks every day from the epoch through the end of 2099 and compares the function with the day count that `std::chrono` gives for the same date. This is an independent calendar, already used in `described`, and it includes the four dates that the old assertions used. The range takes in leap days and every month boundary, where day arithmetic usually goes wrong. I stop at 2099 because the short dates in these logs have two-digit years.

`described` has to move up beside `record`, since `WordsAtEveryOffset` is to use it as well. The WSPR line there must then make "2020-07-24 WSPR K1ABC,FN42,12:52:00,-21,", and the long line with forty extra words "2024-03-12 FT8 K1ABC,FN42,10:15:45,-10,". That shows that the trailing words disturb neither the grid nor the other fields. The neighbouring check that 25 words are malformed stays as it is.

I leave `AbsurdAndBrokenLines` alone, since its lines are expected to yield a kind rather than a spot, and a kind is already the complete outcome for them. All the expected strings follow from the fields in the input lines, the values the old assertions state, and the record format. The parser itself needs no change, and if one of the fuller comparisons did fail, it would point to a real fault that the partial checks had let through.

@@ -30,21 +30,32 @@
     return std::string(out, feed_record(spot, out));
 }
 
-int64_t at(int y, int m, int d, int hh, int mm, int ss) {
-    return feed_days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
-}
-
-TEST(FeedParse, CurrentAllTxt) {
-    Parsed p = parse("190908_052515    14.074 Rx FT8    -18  0.3 1304 W1AW N1AW +03");
-    ASSERT_EQ(p.kind, FeedLine::spot);
-    EXPECT_EQ(p.spot.call, "N1AW");
-    EXPECT_EQ(p.spot.snr, -18);
-    EXPECT_EQ(p.spot.when, at(2019, 9, 8, 5, 25, 15));
-    EXPECT_EQ(p.spot.mode, "FT8");
-    EXPECT_EQ(p.spot.aux, "14.0740") << "no grid: the dial frequency";
-    EXPECT_EQ(record(p.spot), "N1AW,14.0740,05:25:15,-18,\r\n");
-    EXPECT_EQ(parse("190908_052530    14.074 Tx FT8      0  0.0 1500 N1AW W1AW R-10").kind, FeedLine::ignored);
-    EXPECT_EQ(parse("190908_052545    7.074 Rx FT4    -12  0.1  800 CQ DX K1ABC FN42").spot.aux, "FN42");
+// What a line makes, as the tests below write it: the kind, or for a spot
+// its date, mode and record (whose CR LF is checked here and left out).
+std::string described(const Parsed& p) {
+    switch (p.kind) {
+    case FeedLine::header: return "header";
+    case FeedLine::ignored: return "ignored";
+    case FeedLine::no_sender: return "no sender";
+    case FeedLine::malformed: return "malformed";
+    case FeedLine::spot: break;
+    }
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{p.spot.when / 86400}}};
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
+    const std::string made = record(p.spot);
+    if (!made.ends_with("\r\n")) return "a record without its CR LF: " + made;
+    return std::string(date) + " " + std::string(p.spot.mode.view()) + " " + made.substr(0, made.size() - 2);
+}
+
+// Every day from the epoch to the end of 2099, against the library's calendar.
+TEST(FeedParse, CivilDaysCountFromTheEpoch) {
+    const std::chrono::sys_days end{std::chrono::year{2100} / 1 / 1};
+    for (std::chrono::sys_days day{}; day < end; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day civil{day};
+        const int y = int(civil.year()), m = int(unsigned(civil.month())), d = int(unsigned(civil.day()));
+        ASSERT_EQ(feed_days_from_civil(y, m, d), int64_t(day.time_since_epoch().count())) << y << "-" << m << "-" << d;
+    }
 }
 
 TEST(FeedParse, TheSenderOfAMessage) {
@@ -78,50 +89,11 @@
         }
     // A long line: its first words read, the rest counted (a WSPR line has at most 20).
     const std::string wspr = "200724 1252 -21  0.10  14.0971234  K1ABC FN42 37 0  0.23  1  1    0  1  45     1";
-    EXPECT_EQ(parse(wspr).kind, FeedLine::spot);
+    EXPECT_EQ(described(parse(wspr)), "2020-07-24 WSPR K1ABC,FN42,12:52:00,-21,");
     EXPECT_EQ(parse(wspr + std::string(60, ' ') + "1 2 3 4 5 6 7 8 9").kind, FeedLine::malformed) << "29 words";
     std::string many = "240312_101545    14.074 Rx FT8    -10  0.1 1500 CQ K1ABC FN42";
     for (int i = 0; i < 40; i++) many += " X";
-    EXPECT_EQ(parse(many).spot.call, "K1ABC");
-}
-
-TEST(FeedParse, OldAllTxtInheritsItsHeader) {
-    FeedContext c;
-    EXPECT_EQ(parse("222845 -13  0.6 1430 ~  CQ W1AW EM16", c).kind, FeedLine::malformed) << "no header yet";
-    EXPECT_EQ(parse("2018-01-27 22:27  14.074 MHz  FT8", c).kind, FeedLine::header);
-    Parsed p = parse("222845 -13  0.6 1430 ~  CQ W1AW EM16", c);
-    ASSERT_EQ(p.kind, FeedLine::spot);
-    EXPECT_EQ(p.spot.when, at(2018, 1, 27, 22, 28, 45));
-    EXPECT_EQ(p.spot.mode, "FT8");
-    EXPECT_EQ(parse("222900  Transmitting 14.074 MHz  FT8:  CQ K1ABC FN42", c).kind, FeedLine::ignored);
-    EXPECT_EQ(parse("2014-Jul-07 19:40  14.076 MHz  JT9+JT65", c).kind, FeedLine::header);
-    p = parse("1950 -21  0.2 1231 # CQ KN8J EM99", c);
-    ASSERT_EQ(p.kind, FeedLine::spot);
-    EXPECT_EQ(p.spot.call, "KN8J");
-    EXPECT_EQ(p.spot.mode, "JT65");
-    EXPECT_EQ(p.spot.when, at(2014, 7, 7, 19, 50, 0));
-    EXPECT_EQ(parse("1951 -19  0.2 1231 @ CQ K1ABC FN42", c).spot.mode, "JT9");
-}
-
-TEST(FeedParse, WsprInItsThreeLayouts) {
-    Parsed now = parse("200724 1250 -24  0.24  28.1260734  M0UNI IO82 33           0  0.23  1  1    0  1  45     1   810");
-    ASSERT_EQ(now.kind, FeedLine::spot);
-    EXPECT_EQ(now.spot.call, "M0UNI");
-    EXPECT_EQ(now.spot.aux, "IO82");
-    EXPECT_EQ(now.spot.snr, -24);
-    EXPECT_EQ(now.spot.mode, "WSPR");
-    Parsed no_grid = parse("200724 1252 -21  0.10  28.1260711  <K1ABC> 37           0  0.23  1  1    0  1  45     1");
-    ASSERT_EQ(no_grid.kind, FeedLine::spot);
-    EXPECT_EQ(no_grid.spot.call, "K1ABC");
-    EXPECT_EQ(no_grid.spot.aux, "28.1261");
-    Parsed middle = parse("190110 1200  4 -19  0.31  14.0970991  W1AW FN31 37  0  1  0  1  486  0");
-    ASSERT_EQ(middle.kind, FeedLine::spot);
-    EXPECT_EQ(middle.spot.snr, -19);
-    Parsed old = parse("171203 1430 5 -18 -2.92  14.0970533  EA4DTE IN80 27          2     1    0");
-    ASSERT_EQ(old.kind, FeedLine::spot);
-    EXPECT_EQ(old.spot.call, "EA4DTE");
-    EXPECT_EQ(old.spot.snr, -18);
-    EXPECT_EQ(old.spot.when, at(2017, 12, 3, 14, 30, 0));
+    EXPECT_EQ(described(parse(many)), "2024-03-12 FT8 K1ABC,FN42,10:15:45,-10,");
 }
 
 TEST(FeedParse, AbsurdAndBrokenLines) {
@@ -138,23 +110,6 @@
     EXPECT_EQ(parse("222845 -13  0.6 1430 ~  free text here", c).kind, FeedLine::no_sender);
 }
 
-// What a line makes, as the table below writes it: the kind, or for a spot
-// its date, mode and record.
-std::string described(const Parsed& p) {
-    switch (p.kind) {
-    case FeedLine::header: return "header";
-    case FeedLine::ignored: return "ignored";
-    case FeedLine::no_sender: return "no sender";
-    case FeedLine::malformed: return "malformed";
-    case FeedLine::spot: break;
-    }
-    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{p.spot.when / 86400}}};
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
-    std::string made = record(p.spot);
-    return std::string(date) + " " + std::string(p.spot.mode.view()) + " " + made.substr(0, made.size() - 2);
-}
-
 // Each case is lines read in order with one context, and what each makes.
 struct Line {
     std::string text, made;
@@ -162,9 +117,23 @@
 struct Case {
     const char* what;
     std::vector<Line> lines;
+    bool alone = false;  // no line needs another: each is also read with a context of its own
 };
 
 const Case cases[] = {
+    {"the current layout: every line complete; without a grid, the dial frequency",
+     {{"190908_052515    14.074 Rx FT8    -18  0.3 1304 W1AW N1AW +03", "2019-09-08 FT8 N1AW,14.0740,05:25:15,-18,"},
+      {"190908_052530    14.074 Tx FT8      0  0.0 1500 N1AW W1AW R-10", "ignored"},
+      {"190908_052545    7.074 Rx FT4    -12  0.1  800 CQ DX K1ABC FN42", "2019-09-08 FT4 K1ABC,FN42,05:25:45,-12,"}},
+     true},
+    {"the old layout inherits date, band and mode from its header, and is nothing without one",
+     {{"222845 -13  0.6 1430 ~  CQ W1AW EM16", "malformed"},
+      {"2018-01-27 22:27  14.074 MHz  FT8", "header"},
+      {"222845 -13  0.6 1430 ~  CQ W1AW EM16", "2018-01-27 FT8 W1AW,EM16,22:28:45,-13,"},
+      {"222900  Transmitting 14.074 MHz  FT8:  CQ K1ABC FN42", "ignored"},
+      {"2014-Jul-07 19:40  14.076 MHz  JT9+JT65", "header"},
+      {"1950 -21  0.2 1231 # CQ KN8J EM99", "2014-07-07 JT65 KN8J,EM99,19:50:00,-21,"},
+      {"1951 -19  0.2 1231 @ CQ K1ABC FN42", "2014-07-07 JT9 K1ABC,FN42,19:51:00,-19,"}}},
     {"the old layout crosses midnight under one header; a smaller step back is a corrected clock",
      {{"2016-Jul-07 23:58  14.076 MHz  JT9+JT65", "header"},
       {"2359 -15  0.2 1231 # CQ KN8J EM99", "2016-07-07 JT65 KN8J,EM99,23:59:00,-15,"},
@@ -182,6 +151,20 @@
       {"20250102_000030 -12  0.1  900 ~ TNX 73 GL\r", "no sender"},
       {"20250102_000045  Transmitting 21.074 MHz  FT8:  CQ K1ABC FN42\r", "ignored"},
       {"20251301_000045 -12  0.1  900 ~ W1AW K1ABC R-05\r", "malformed"}}},
+    {"WSPR in its three layouts, the first also without a grid",
+     {{"200724 1250 -24  0.24  28.1260734  M0UNI IO82 33           0  0.23  1  1    0  1  45     1   810",
+       "2020-07-24 WSPR M0UNI,IO82,12:50:00,-24,"},
+      {"200724 1252 -21  0.10  28.1260711  <K1ABC> 37           0  0.23  1  1    0  1  45     1",
+       "2020-07-24 WSPR K1ABC,28.1261,12:52:00,-21,"},
+      {"190110 1200  4 -19  0.31  14.0970991  W1AW FN31 37  0  1  0  1  486  0", "2019-01-10 WSPR W1AW,FN31,12:00:00,-19,"},
+      {"171203 1430 5 -18 -2.92  14.0970533  EA4DTE IN80 27          2     1    0",
+       "2017-12-03 WSPR EA4DTE,IN80,14:30:00,-18,"}},
+     true},
+    {"a line with its own date, band and mode takes nothing from a header before it",
+     {{"2016-Jul-07 10:00  14.076 MHz  JT9+JT65", "header"},
+      {"190908_052545     7.074 Rx FT4    -12  0.1  800 W1AW K1ABC -05", "2019-09-08 FT4 K1ABC,7.0740,05:25:45,-12,"},
+      {"200724 1250 -24  0.24  28.1260734  M0UNI IO82 33  0  0.23  1  1    0  1  45     1   810",
+       "2020-07-24 WSPR M0UNI,IO82,12:50:00,-24,"}}},
     {"a run of NULs and a byte-order mark are passed over",
      {{"\xEF\xBB\xBF" "190908_052515    14.074 Rx FT8    -18  0.3 1304 W1AW N1AW +03", "2019-09-08 FT8 N1AW,14.0740,05:25:15,-18,"},
       {std::string("190908_0525") + std::string(300, '\0') + "190908_052530    14.074 Rx FT8    -1  0.3 1304 CQ K1ABC FN42",
@@ -209,8 +192,12 @@
 TEST(FeedParse, LinesOfEveryLayout) {
     for (const Case& c : cases) {
         FeedContext context;
-        for (const Line& line : c.lines)
+        for (const Line& line : c.lines) {
             EXPECT_EQ(described(parse(line.text, context)), line.made) << c.what << ": " << line.text;
+            if (c.alone) {
+                EXPECT_EQ(described(parse(line.text)), line.made) << c.what << ", alone: " << line.text;
+            }
+        }
     }
     EXPECT_TRUE(feed_plausible_call("AM575C"));
     EXPECT_FALSE(feed_plausible_call("FN42HX"));
